The simulator's console can only shrink the polar error, switch the Bahtinov mask, print one status line and cause faults. Whoever runs a session cannot place the focuser, slew or sync the mount, add polar error, show the telescope as offline, list written captures or see the start-up addresses again. Please add console commands for these: `focus`, `goto`, `home`, `sync`, `knobs`, `online`, `captures` and `addresses`, plus a `report` on the mount, guider, captures and server. Mistyped arguments to the new commands should get an explanation. Existing commands must answer as before, with the new ones in the command list.

The console is the text side of the simulator for the person running it, yet it reaches very little of the telescope. Today `console()` lowercases the first word, offers the whole line to `_faults`, and then compares the word with "adjust", "mask" and "status". Anything else returns the list of commands. A line such as "focus 12000" therefore changes nothing and only prints that list.

The class already has most of what an operator would want. `setFocuserPosition()` is public, `mount()` gives access to `goTo()`, `goHome()`, `sync()` and `turnKnobs()`, and `capturedFiles()` and `addressLines()` return what their names say. The gap is in the console, not in the simulation. That is why I can do this without new state and without touching the class declaration.

Nine more branches in the existing if-chain would work, but the chain has a weakness that grows with it: the help text is a separate literal at the end, so a new command can easily be missing from it. I prefer one table with a name, an argument hint, the number of required arguments and a function for each command. `console()` looks the word up there, and `consoleCommandList()` builds the help from the same rows.

The functions are file-local and take the `SimulatedTelescope`, the arguments and the current time. They use only public members, so they need no friend or member declaration. The time is passed in because `now()` is private, and this way a command works with a single moment. I put the mount functions under the mount heading, which has nothing beneath it at present, and the account functions after `sshKeyName()`. The others go directly above the table.

A command has two ways to answer. Those whose effect shows in the status line, namely "adjust", "mask", "focus" and "knobs", return no text, and `console()` goes on to print that line as it does today. The others return their own text. `ConsoleAnswer`, an optional string, expresses this directly, and "status" becomes a function that does nothing and returns nothing.

The old commands must keep their exact behaviour, including their leniency. "adjust 0.5" uses 0.5, while "adjust", "adjust 2" and "adjust x" use 0.9. In the new function a missing or unreadable fraction becomes 0, which fails the `fraction > 0` test and so ends at 0.9 as well. "adjust nan" gives 0.9 under the present lines because comparisons with NaN are false, and it gives 0.9 under the new ones because `consoleNumber()` rejects it. A bare "mask" still puts the mask on.

The new commands should be stricter, because a silently replaced coordinate would be confusing. `QString::toDouble()` accepts "nan" and "inf", and a focuser at infinity would spoil every later calculation, so `consoleNumber()` also requires a finite value. "focus 12000" places the focuser at 12000 and prints the status line, while "focus inf" returns "focus: a position in steps, best or start" and leaves the focuser alone. The words "best" and "start" save the operator from looking up the two positions in the options.

For "goto" I accept right ascension from 0 to below 24 hours and declination from -90 to 90 degrees. "goto 5.5 -5.4" hands those J2000 values to `goTo()` and prints the slew time, or the mount's own message if it refuses, for instance for a target below the horizon. "goto 24 10" is turned down before it reaches the mount. "goto 5.5" alone has too few arguments, so `console()` prints its usage. Extra words are still ignored, as they are now.

"sync" passes the mount its true sky position, which removes the pointing-model error that otherwise shifts each GoTo. Syncing during a slew would tie the model to a position the mount is just leaving, so the command refuses then and gives the seconds left. "knobs" takes altitude before azimuth because the status line prints them in that order, whereas `turnKnobs()` takes azimuth first. The swap in the call is deliberate and easy to get wrong, so it gets a comment.

"online off" needs some care. The constructor gives the account server one entry with "online" set to true, and the simplest approach would be to build that list again with false. But the account server can also hold setups created through its API, and a rebuilt list would drop them. So I read the present list, change the entry whose id is this telescope's, and store the list again. If the entry is missing, the answer says so. Only the listing changes; the relay target stays, and I say that in a comment because someone may expect the connection to end too.

"captures" prints the total, the folder and the newest paths, five unless a count is given. `QList::last()` requires a count no larger than the list, so the count is limited to the number of files. "captures 0" and "captures x" are refused with an explanation. "addresses" simply joins `addressLines()`, so an SSH port set after construction appears there as well.

"report" is a new command and not an extension of the status line, because the tests read the status answer and it should keep its form. It has four lines: mount, guider, captures and server. The guide error is the value from the guider's last update, since the public accessor does not move the guider on, and I don't want a read-only command to do that. The target name comes from a client and could contain a percent sign, so I append it and do not put it through `arg()`.

The fault commands keep their place before the table, so "drop" and "stall 5" answer as they do now. The help keeps its beginning, "commands: status, adjust [fraction], mask on|off, ", and still ends with `SimulatorFaults::help()`; the new names go in between. One thing still has to be checked: a GoTo from a client probably does some work around the mount call, such as stopping guiding, which the console's "goto" does not repeat. I think that is right for a hand at the telescope, but it is worth trying.

Tests should pin down both sides. For the old commands, "adjust x" and "adjust" should have the same effect, and an unknown word should return a text that starts as before and also contains "goto". For the new ones, "focus 12000" should move `focuserPosition()` to 12000, "focus inf" should not move it, and "goto 5.5" should return a usage line. After "sync", `isSynced()` should be true, and "online off" should change this telescope's entry while leaving a second setup in the list untouched.

@@ -4,7 +4,8 @@
  * the parts and registers the command replies; start() then opens the ports and sets the ticker
  * going, which moves captures and scripts forward. Time comes from the shared Clock throughout, so
  * mount, weather and accounts agree on it. The console and the address lines are the text side for
- * whoever runs the simulator.
+ * whoever runs the simulator. Apart from the faults, each console command is a function of its own
+ * in this file, and the table above console() lists them all.
  */
 #include "simulated_telescope.h"
 
@@ -39,6 +40,22 @@
 
 
 using namespace telescope_wire;
+
+namespace {
+
+// What a console command answers: its own text, or none when the status line is the answer.
+using ConsoleAnswer = std::optional<QString>;
+
+// A number typed at the console. "nan" and "inf" parse as numbers too, but the simulation cannot
+// work with them, so they count as mistyped.
+std::optional<double> consoleNumber(const QString& word) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 
 SimulatedTelescope::SimulatedTelescope(const SimulatorOptions& options, QObject* parent)
@@ -87,6 +104,7 @@
     _captureDir = QDir(folder);
 
     SimulatorAccounts::install(_accounts, options);
+    // Listed as online from the start; the console's "online off" changes this entry later.
     _accounts.setSetups(QJsonArray{QJsonObject{{"id", options.setupId},
                                                {"name", options.setupName},
                                                {"online", true},
@@ -142,7 +160,8 @@
 }
 
 QStringList SimulatedTelescope::addressLines() const {
-    // One key=value pair to a line, which both a person and a script can read.
+    // One key=value pair to a line, which both a person and a script can read. The console's
+    // "addresses" gives the same lines.
     QStringList lines = {QStringLiteral("account_url=") + accountUrl(),
                          QStringLiteral("telescope=") + relayAddress(),
                          QStringLiteral("broadcast_port=%1").arg(broadcastPort()),
@@ -186,6 +205,34 @@
     return SSHManager::onlineKeyName(_options.setupId);
 }
 
+namespace {
+
+ConsoleAnswer consoleAddresses(SimulatedTelescope& telescope, const QStringList&, double) {
+    return telescope.addressLines().join(QLatin1Char('\n'));
+}
+
+// Changes only how the account server lists the telescope; the relay still leads to it.
+ConsoleAnswer consoleOnline(SimulatedTelescope& telescope, const QStringList& arguments, double) {
+    const QString word = arguments[0].toLower();
+    const bool online = word == QLatin1String("on");
+    if (!online && word != QLatin1String("off")) return QStringLiteral("online: on or off");
+    // The present list is changed, not built anew, so that other setups in it stay.
+    QJsonArray setups = telescope.accounts().setups();
+    bool listed = false;
+    for (int i = 0; i < setups.size(); ++i) {
+        QJsonObject setup = setups.at(i).toObject();
+        if (setup.value(QStringLiteral("id")).toString() != telescope.options().setupId) continue;
+        setup.insert(QStringLiteral("online"), online);
+        setups.replace(i, setup);
+        listed = true;
+    }
+    if (!listed) return QStringLiteral("the account server does not list this telescope");
+    telescope.accounts().setSetups(setups);
+    return online ? QStringLiteral("listed as online") : QStringLiteral("listed as offline");
+}
+
+} // namespace
+
 void SimulatedTelescope::ack(C command) {
     // For commands that need nothing but a confirmation: the payload is ignored and nothing in the
     // simulation changes.
@@ -212,6 +259,66 @@
 }
 
 // --- Mount -----------------------------------------------------------------------------------------
+
+namespace {
+
+QString consolePosition(const RaDec& position) {
+    return QStringLiteral("RA %1h Dec %2°").arg(position.raHours, 0, 'f', 4).arg(position.decDeg, 0, 'f', 3);
+}
+
+QString consoleSlew(const SimulatedMount::GotoAnswer& answer) {
+    if (!answer.accepted) return QStringLiteral("refused: ") + answer.message;
+    return QStringLiteral("slewing for %1 s").arg(answer.seconds, 0, 'f', 1);
+}
+
+ConsoleAnswer consoleGoto(SimulatedTelescope& telescope, const QStringList& arguments, double now) {
+    const std::optional<double> ra = consoleNumber(arguments[0]);
+    const std::optional<double> dec = consoleNumber(arguments[1]);
+    if (!ra || *ra < 0 || *ra >= 24 || !dec || std::abs(*dec) > 90)
+        return QStringLiteral("goto: RA in hours from 0 to below 24, Dec in degrees from -90 to 90");
+    return consoleSlew(telescope.mount().goTo(QStringLiteral("console"), RaDec{*ra, *dec}, now));
+}
+
+ConsoleAnswer consoleHome(SimulatedTelescope& telescope, const QStringList&, double now) {
+    return consoleSlew(telescope.mount().goHome(now));
+}
+
+// Syncs on the true position, so the pointing-model error is gone afterwards.
+ConsoleAnswer consoleSync(SimulatedTelescope& telescope, const QStringList&, double now) {
+    SimulatedMount& mount = telescope.mount();
+    if (mount.status(now) == SimulatedMount::Status::slewing)
+        return QStringLiteral("sync: still slewing, %1 s left").arg(mount.slewSecondsLeft(now), 0, 'f', 1);
+    const RaDec sky = mount.skyPosition(now);
+    mount.sync(sky, now);
+    return QString(QStringLiteral("synced on ") + consolePosition(sky));
+}
+
+ConsoleAnswer consoleKnobs(SimulatedTelescope& telescope, const QStringList& arguments, double now) {
+    const std::optional<double> altitude = consoleNumber(arguments[0]);
+    const std::optional<double> azimuth = consoleNumber(arguments[1]);
+    if (!altitude || !azimuth) return QStringLiteral("knobs: altitude and azimuth turns in arcminutes");
+    // Typed in the order of the status line, altitude first; the mount takes azimuth first.
+    telescope.mount().turnKnobs(*azimuth, *altitude, now);
+    return std::nullopt;
+}
+
+QString consoleMountReport(const SimulatedMount& mount, double now) {
+    QString line = QStringLiteral("mount: ");
+    switch (mount.status(now)) {
+    case SimulatedMount::Status::idle: line += QStringLiteral("idle"); break;
+    case SimulatedMount::Status::tracking: line += QStringLiteral("tracking"); break;
+    case SimulatedMount::Status::slewing: line += QStringLiteral("slewing"); break;
+    }
+    line += QStringLiteral("; altitude %1°; reports ").arg(mount.altitudeDeg(now), 0, 'f', 1);
+    line += consolePosition(mount.reportedPosition(now));
+    line += mount.isSynced() ? QStringLiteral("; synced") : QStringLiteral("; not synced");
+    // Appended and not put through arg(), because a client may choose a name with a percent sign.
+    if (!mount.targetName().isEmpty()) line += QStringLiteral("; target ") + mount.targetName();
+    return line;
+}
+
+} // namespace
+
 // --- Status, weather -------------------------------------------------------------------------------
 
 void SimulatedTelescope::installStatus() {
@@ -239,26 +346,112 @@
     });
 }
 
+// --- Console ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Changes nothing; the status line is the answer.
+ConsoleAnswer consoleStatus(SimulatedTelescope&, const QStringList&, double) { return std::nullopt; }
+
+ConsoleAnswer consoleAdjust(SimulatedTelescope& telescope, const QStringList& arguments, double) {
+    // Only fractions above 0 and up to 1 count: "adjust 0.5" uses 0.5, while "adjust", "adjust 2"
+    // and "adjust x" all use 0.9.
+    const double fraction = consoleNumber(arguments.value(0)).value_or(0);
+    telescope.adjustPolarAxis(fraction > 0 && fraction <= 1 ? fraction : 0.9);
+    return std::nullopt;
+}
+
+ConsoleAnswer consoleMask(SimulatedTelescope& telescope, const QStringList& arguments, double) {
+    // Anything other than "off" puts the mask on, a bare "mask" included.
+    telescope.setBahtinovMask(arguments.value(0).toLower() != QLatin1String("off"));
+    return std::nullopt;
+}
+
+ConsoleAnswer consoleFocus(SimulatedTelescope& telescope, const QStringList& arguments, double) {
+    const QString word = arguments[0].toLower();
+    std::optional<double> steps = consoleNumber(word);
+    if (word == QLatin1String("best")) steps = telescope.options().bestFocusStep;
+    if (word == QLatin1String("start")) steps = telescope.options().focusStartStep;
+    if (!steps) return QStringLiteral("focus: a position in steps, best or start");
+    telescope.setFocuserPosition(*steps);
+    return std::nullopt;
+}
+
+// The newest files, five unless a count is given.
+ConsoleAnswer consoleCaptures(SimulatedTelescope& telescope, const QStringList& arguments, double) {
+    bool ok = true;
+    const int count = arguments.isEmpty() ? 5 : arguments[0].toInt(&ok);
+    if (!ok || count < 1) return QStringLiteral("captures: a count of at least 1");
+    const QStringList files = telescope.capturedFiles();
+    QStringList lines = {QStringLiteral("%1 written to ").arg(files.size()) + telescope.captureFolder()};
+    lines += files.last(std::min<qsizetype>(count, files.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+ConsoleAnswer consoleReport(SimulatedTelescope& telescope, const QStringList&, double now) {
+    // The guide error is the one from the guider's last update; asking does not move it on.
+    const QPointF error = telescope.guideError();
+    const QStringList lines = {
+        consoleMountReport(telescope.mount(), now),
+        QStringLiteral("guider: %1; error x %2 y %3 pixels")
+            .arg(telescope.isGuiding() ? QStringLiteral("guiding") : QStringLiteral("not guiding"))
+            .arg(error.x(), 0, 'f', 2)
+            .arg(error.y(), 0, 'f', 2),
+        QStringLiteral("captures: %1 written").arg(telescope.capturedFiles().size()),
+        telescope.vantrel().isStalled() ? QStringLiteral("server: stalled") : QStringLiteral("server: answering")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct ConsoleCommand {
+    const char* name;
+    const char* arguments; // as the list of commands shows them
+    int needed;            // how many of them cannot be left out
+    ConsoleAnswer (*run)(SimulatedTelescope& telescope, const QStringList& arguments, double now);
+};
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"status", "", 0, consoleStatus},
+    {"adjust", " [fraction]", 0, consoleAdjust},
+    {"mask", " on|off", 0, consoleMask},
+    {"focus", " <steps>|best|start", 1, consoleFocus},
+    {"goto", " <RA hours> <Dec degrees>", 2, consoleGoto},
+    {"home", "", 0, consoleHome},
+    {"sync", "", 0, consoleSync},
+    {"knobs", " <alt arcmin> <az arcmin>", 2, consoleKnobs},
+    {"online", " on|off", 1, consoleOnline},
+    {"captures", " [count]", 0, consoleCaptures},
+    {"addresses", "", 0, consoleAddresses},
+    {"report", "", 0, consoleReport},
+};
+
+QString consoleUsage(const ConsoleCommand& command) {
+    return QString::fromLatin1(command.name) + QString::fromLatin1(command.arguments);
+}
+
+// Ends in a comma, for the fault commands to follow.
+QString consoleCommandList() {
+    QString list = QStringLiteral("commands: ");
+    for (const ConsoleCommand& command : kConsoleCommands) list += consoleUsage(command) + QStringLiteral(", ");
+    return list;
+}
+
+} // namespace
+
 QString SimulatedTelescope::console(const QString& line) {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // value(0) gives an empty string for a blank line, which then ends in the list of commands.
-    const QString command = words.value(0).toLower();
+    const QString name = words.value(0).toLower();
     // The fault commands come first, so a word they answer never reaches the commands below.
     if (const std::optional<QString> answer = _faults.command(words)) return *answer;
-    if (command == QLatin1String("adjust")) {
-        bool ok = false;
-        const double fraction = words.size() > 1 ? words[1].toDouble(&ok) : 0.9;
-        // Only fractions above 0 and up to 1 count: "adjust 0.5" uses 0.5, while "adjust", "adjust
-        // 2" and "adjust x" all use 0.9.
-        adjustPolarAxis(words.size() > 1 && ok && fraction > 0 && fraction <= 1 ? fraction : 0.9);
-    } else if (command == QLatin1String("mask")) {
-        // Anything other than "off" puts the mask on, a bare "mask" included.
-        setBahtinovMask(words.value(1).toLower() != QLatin1String("off"));
-    } else if (command != QLatin1String("status")) {
-        return QStringLiteral("commands: status, adjust [fraction], mask on|off, ") + SimulatorFaults::help();
-    }
-    // Each known command falls through to here, so the line shows the state after the change.
-    // "status" changes nothing and only reads it.
+    const ConsoleCommand* command = nullptr;
+    for (const ConsoleCommand& candidate : kConsoleCommands)
+        if (name == QLatin1String(candidate.name)) command = &candidate;
+    if (!command) return consoleCommandList() + SimulatorFaults::help();
+    const QStringList arguments = words.mid(1);
+    if (arguments.size() < command->needed) return QStringLiteral("usage: ") + consoleUsage(*command);
+    if (const ConsoleAnswer answer = command->run(*this, arguments, now())) return *answer;
+    // A command without an answer of its own gets here, so the line shows the state after the
+    // change. "status" changes nothing and only reads it.
     const PolarAlignError error = _mount->polarError();
     const RaDec sky = _mount->skyPosition(now());
     return QStringLiteral("polar error alt %1' az %2'; pointing RA %3h Dec %4°; focuser %5 (best %6); mask %7; %8")
